`TfrxCustomEngine::ShowBandByName` takes a single band name, so showing a header followed by two detail bands needs three calls. A text such as "Header1,Detail1" shows nothing, and no error says so. The method should also accept several names, separated by commas or blanks, and show those bands in the order written. Names that are not found and empty entries should be skipped quietly. If the report has been asked to stop, the remaining bands of the list should not be shown. A text that is already found as one name must keep working as it does today.

`ShowBandByName` hands its whole argument to `FReport->FindObject` and shows the band if something comes back. `FindObject` compares the text with the names of the report's objects, ignoring case. A text like "Header1,Detail1" is therefore treated as the name of one object. No object has that name, the lookup returns `nullptr`, and the method ends without showing or raising anything. A caller who wants a fixed sequence of bands has to repeat the call for each one.

A list fits into the existing string parameter without any ambiguity. A component's `Name` is either a valid identifier or empty, so neither a comma nor a blank can be part of it. The signature can stay as it is, which matters because the method is declared in the header and this change belongs in the implementation alone. An overload that takes a `TStrings` would need a new declaration, and it would be less handy for a caller that only has a literal text.

For the splitting I use `TStringList::SetCommaText` instead of a loop of my own. It splits at commas and at blanks, and it also removes quotes around an item, so "Header1, Detail1" and "Header1 Detail1" both give the same two names. The list is not sorted, so it keeps the written order and any repeated names. That makes "Detail1,Detail1" a valid way to show a band twice. Since the file now uses `TStringList` directly, I include `platform/rtl/Lists.h` directly as well.

Empty entries need care. A doubled comma can leave an empty item in the list, and looking up an empty name could match an object that has no name at all. `SplitBandNames` therefore deletes the empty items before anyone searches for them. It walks the list from the end, so that a deletion does not shift the items still to be checked.

The existing single-name behaviour must not move, so the complete text is still looked up first. If that finds an object, its band is shown and the method returns, exactly as now. Only a text that shows nothing today reaches the splitting step. This order also leaves an empty argument alone: the first lookup behaves as before, and an empty text then yields no items. The price is that an unknown single name is searched for twice, which I accept because the result is still nothing and the code stays simple.

One side effect is visible to callers. "Header1 " with a trailing blank finds nothing under the present lines, whereas the new code splits it into the single item "Header1" and shows that band. A quoted name behaves the same way. I see this as part of accepting blanks as separators, and it can only affect texts that have no effect today.

Inside the list I look up each band just before showing it, not all of them in advance. `ShowBand` is virtual and the implementation probably runs handlers around the printing, which could change the object tree. A pointer collected before the first band was shown might no longer be good by the time its turn comes. Looking up one name at a time avoids that question. A name that is not found is skipped, so the rule that a missing name raises nothing holds for lists too.

A list also raises a question that a single name does not, namely what happens when the build is asked to stop halfway. `StopReport` only sets the terminated flag on the report and returns. Without a check, the loop would go on to show the rest of the list after such a request. I read `FReport->Terminated()` after each band that was shown and return if it is set. Checking after the band, not before it, means the first band found is shown even if the flag was already set, which matches what a single name does. The comment in `StopReport` gains a sentence about this.

Take a report with the bands "Header1" and "Detail1". For "Header1,,Nope,Detail1" the present code makes one lookup with the complete text, finds nothing and shows nothing. The new code drops the empty entry, shows "Header1", skips "Nope" and then shows "Detail1". For plain "Header1" both versions make one call to `ShowBand` with that band.

A test can derive an engine that overrides `ShowBand(TfrxBand*)` and records the bands it receives. It should pin down the order for "Header1,Detail1", the skipping of empty and unknown entries, and a single name giving exactly one call. It should also check that a repeated name is shown twice. For stopping, the override can call `StopReport` on the first band, after which "Header1,Detail1" must record only "Header1". An engine without a report must still return quietly for a list, because the `FReport` test stays in front of everything else.

@@ -4,9 +4,11 @@
  * store. Those links are plain pointers, tested before use, so a base without a report answers
  * quietly. Export filters enter a global registry on construction and leave it on destruction. The
  * outline finds its engine through the page store, so the store must be linked to an engine first.
+ * Bands can be shown by name, one at a time or as a list of names in a single text.
  */
 #include "report/Interfaces.h"
 
+#include "platform/rtl/Lists.h"
 #include "report/Options.h"
 #include "report/Registries.h"
 #include "report/Report.h"
@@ -18,6 +20,23 @@
 // statement. Name is the method's own name and goes into the message, so keep the two in step when
 // renaming.
 [[noreturn]] void Abstract(const char* Name) { RaiseMsg<EAbstractError>(SfrxAbstractError, QLatin1StringView(Name)); }
+
+// The band of Report called Name (any case), or nullptr. Report must not be nullptr.
+TfrxBand* FindBand(TfrxReport* Report, const String& Name) {
+  return reinterpret_cast<TfrxBand*>(Report->FindObject(Name));
+}
+
+// Splits a text such as "Header1, Detail1" into the names it lists, in the order written and with
+// repeated names kept. Component names are identifiers, so a comma or a blank is always a
+// separator.
+void SplitBandNames(const String& Text, TStringList& Names) {
+  Names.SetCommaText(Text);
+  // A doubled comma can leave an empty entry. It must not be searched for, as it would match an
+  // object without a name.
+  for (int i = Names.Count() - 1; i >= 0; --i) {
+    if (Names[i].isEmpty()) Names.Delete(i);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
 void TfrxCustomEngine::NewColumn() { Abstract("NewColumn"); }
 void TfrxCustomEngine::NewPage() { Abstract("NewPage"); }
 // A derived class that overrides just one of the two ShowBand overloads hides the other for calls
-// made through that class.
+// made through that class. ShowBandByName calls the TfrxBand overload, for a list of names once for
+// each band found.
 void TfrxCustomEngine::ShowBand(TfrxBand*) { Abstract("ShowBand"); }
 void TfrxCustomEngine::ShowBand(TClass) { Abstract("ShowBand"); }
 double TfrxCustomEngine::HeaderHeight() { Abstract("HeaderHeight"); }
@@ -52,13 +72,28 @@
 
 void TfrxCustomEngine::ShowBandByName(const String& BandName) {
   if (!FReport) return;
-  // A name that is not found shows nothing and raises nothing. The call is virtual, so the
-  // implementation's ShowBand does the work.
-  if (auto* band = reinterpret_cast<TfrxBand*>(FReport->FindObject(BandName))) ShowBand(band);
+  // The whole text is tried as one name first; only a text that is no name is read as a list. The
+  // call is virtual, so the implementation's ShowBand does the work.
+  if (TfrxBand* band = FindBand(FReport, BandName)) {
+    ShowBand(band);
+    return;
+  }
+  TStringList names;
+  SplitBandNames(BandName, names);
+  for (int i = 0; i < names.Count(); ++i) {
+    // Looked up only when its turn comes, since showing the bands before it may have changed the
+    // report's objects. A name that is not found shows nothing and raises nothing.
+    TfrxBand* band = FindBand(FReport, names[i]);
+    if (!band) continue;
+    ShowBand(band);
+    // A stop request made meanwhile drops the rest of the list.
+    if (FReport->Terminated()) return;
+  }
 }
 
 void TfrxCustomEngine::StopReport() {
-  // Only sets a flag on the report and returns; nothing is unwound here.
+  // Only sets a flag on the report and returns; nothing is unwound here. ShowBandByName reads the
+  // flag between the bands of a list.
   if (FReport) FReport->SetTerminated(true);
 }
 
